Accept option values joined with an equals sign, such as `--port=COM3` or `--address=0x1000`. Today such a word is silently taken as the image path, so the setting is lost, and if the word comes after the real path it replaces that path too. The joined spelling should set the same thing as the two-word spelling. If a known option is joined to an empty value, or an option that takes no value is given one, as in `--write=1`, parsing should fail with a message that names the option. Two-word options and other image paths must keep working as they do now.

`parse_options` looks up each word with `option_named(word)`, which compares the whole word with the names in the table. The word `--port=COM3` is not equal to `--port`, so the lookup returns `nullptr`. The condition that follows then treats the word as an image path and stores it in `settings.image_path`. Nothing tells the user that the port was not understood. Many command line tools accept the equals sign, so this is an easy mistake to make, and here it is also hard to notice.

The effect depends on the order of the words. With `--port=COM3` followed by `fw.bin`, the present loop first sets `image_path` to `--port=COM3` and then overwrites it with `fw.bin`. The run looks normal, but `port_name` is never set from the command line. With the words in the opposite order, `image_path` ends as `--port=COM3` and the real path is lost. In the new code both orders give `port_name` the value `COM3` and `image_path` the value `fw.bin`, because the joined word is recognised as an option and never reaches the image path branch.

A second example is `--write=1`. At present it also becomes the image path, and `settings.write` is not set by it. I do not want to guess that `1` means yes, because `--write=0` would then need a meaning as well, and the option only knows how to switch writing on. Refusing the word is the honest answer. The function already returns a bool and passes `why` to `apply`, so there is an established way to report the refusal.

The smallest fix would be to split every word at the equals sign before the loop and feed two words in. That does not work well, because an image path may itself contain an equals sign: `build=release.bin` would fall apart into two words. It would also lose the difference between `--write=1` and `--write` followed by a path called `1`, and the second of these is valid today. So the split has to be made per word, and it must count only when the part before the equals sign is a name in the table.

I therefore put the decision in a small helper, `read_word`, which returns the option, whether a value was joined, and that value. It keeps using `option_named` for the lookup, so the table remains the single list of names. When the word has no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole word, so the lookup gets the same string as before. When the name is unknown, `option` is null, `joined` stays false, and the whole word becomes the image path as it does now.

The name ends at the first equals sign, not the last. A value may contain further equals signs, and everything after the first one belongs to the value. For example, `--port=a=b` gives the port name `a=b`. Splitting at the last one would look up `--port=a`, find nothing, and bring back the silent fallback that I am trying to remove.

An empty joined value needs its own decision. `--port=` most likely comes from a script whose variable was empty, and accepting it would store an empty port name without comment. I refuse it in `accept_joined`, with the message `--port needs a port name after the equals sign`. The two-word form with an empty second word is different: the loop takes the next word whatever it is, and I leave that alone, because callers may depend on it. The check therefore runs only when `parsed.joined` is true.

To word that message, each of the three value-taking rows needs a phrase for its value: a port name, a baud rate or an address. I add it as a last member, `value_name`, with a default of `nullptr`, so that a flag row such as `--write` needs no extra entry. `accept_joined` tests `takes_value` first and returns for flags before it reads `value_name`, so the null pointer is never used to build a string. The comment above `option_row` says that a value-taking option is one only when another word follows it. That becomes false, so it has to be rewritten along with the struct.

In the loop, a joined value has to count as a value even when the word stands last. `has_value` therefore becomes true if the value is joined or if another word follows. A bare `--port` at the end still goes to `image_path`, as it does today. A joined option must also not consume the following word, so the index advances only when the option takes a value and none was joined. Both spellings then go through the same `apply` call, so `--address=0x1000` hands `0x1000` to `parse_number` exactly as the two-word form does.

Two consequences are visible to callers. A file whose name really begins with a known option and an equals sign, such as `--port=x`, can no longer be given in that form, but `./--port=x` still reaches it because that prefix is not in the table. Also, `parse_options` now returns false for the two refused forms, and `settings` may by then hold values from earlier words. A caller should therefore print `why` and stop; it probably does so already, since the signature suggests it, but that still has to be checked.

Tests should pin down both word orders for `--port=COM3` and `fw.bin`, and a joined option as the last word. They should show that `--port=COM3 --write` sets both the port and `write`, which proves that the next word is not swallowed. `--port=a=b` and an image path such as `build=release.bin` cover the split itself. For the refusals, `--port=` and `--write=1` should return false with a `why` that contains the option name. Finally, a bare trailing `--port` should still end up as the image path.

@@ -42,14 +42,17 @@
 
 namespace {
 
-// One row an option. A value-taking option is one only when another word
-// follows it, which it then takes whatever it is; standing last, it is the
-// image path, as any other word is. `apply` sets what the option sets, or
-// says why it cannot take the value.
+// One row an option. A value-taking option is one when its value is joined to
+// it by an equals sign, as in --port=COM3, or when another word follows it,
+// which it then takes whatever it is; standing last with no value joined, it
+// is the image path, as any other word is. `apply` sets what the option sets,
+// or says why it cannot take the value. `value_name` is what a message calls
+// the value, article included; an option that takes none leaves it out.
 struct option_row {
   const char* name;
   bool takes_value;
   bool (*apply)(run_settings& settings, const std::string& value, std::string& why);
+  const char* value_name = nullptr;
 };
 
 constexpr option_row option_table[] = {
@@ -57,17 +60,20 @@
      [](run_settings& s, const std::string& value, std::string&) {
        s.port_name = value;
        return true;
-     }},
+     },
+     "a port name"},
     {"--baudrate", true,
      [](run_settings& s, const std::string& value, std::string&) {
        s.baud_rate = parse_decimal(value);
        return true;
-     }},
+     },
+     "a baud rate"},
     {"--address", true,
      [](run_settings& s, const std::string& value, std::string&) {
        s.address = parse_number(value);
        return true;
-     }},
+     },
+     "an address"},
     {"--write", false,
      [](run_settings& s, const std::string&, std::string&) {
        s.write = true;
@@ -92,6 +98,41 @@
   return nullptr;
 }
 
+// What one word comes to: the option it names, if any, and the value joined to
+// that name by an equals sign, if there is one.
+struct option_word {
+  const option_row* option = nullptr;
+  bool joined = false;
+  std::string value;
+};
+
+// The name ends at the first equals sign, so a value may hold further ones. A
+// word whose name is not in the table is no option, equals sign or not.
+option_word read_word(const std::string& word) {
+  option_word parsed;
+  const std::size_t equals = word.find('=');
+  parsed.option = option_named(word.substr(0, equals));
+  if (parsed.option != nullptr && equals != std::string::npos) {
+    parsed.joined = true;
+    parsed.value = word.substr(equals + 1);
+  }
+  return parsed;
+}
+
+// Refuses a joined value that the option has no use for, and an empty one,
+// which is more likely a slip than a choice.
+bool accept_joined(const option_row& option, const std::string& value, std::string& why) {
+  if (!option.takes_value) {
+    why = std::string(option.name) + " takes no value; write it without the equals sign";
+    return false;
+  }
+  if (value.empty()) {
+    why = std::string(option.name) + " needs " + option.value_name + " after the equals sign";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& words, run_settings& settings,
@@ -99,13 +140,17 @@
   settings = {};
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const option_row* option = option_named(word);
-    const bool has_value = i + 1 < words.size();
+    const option_word parsed = read_word(word);
+    const option_row* option = parsed.option;
+    const bool has_value = parsed.joined || i + 1 < words.size();
     if (option == nullptr || (option->takes_value && !has_value)) {
       settings.image_path = word;
       continue;
     }
-    const std::string value = option->takes_value ? words[++i] : std::string();
+    if (parsed.joined && !accept_joined(*option, parsed.value, why)) return false;
+    // A joined value leaves the next word to be read on its own.
+    const bool takes_next = option->takes_value && !parsed.joined;
+    const std::string value = takes_next ? words[++i] : parsed.value;
     if (!option->apply(settings, value, why)) return false;
   }
   return true;
